The progress popup tests say far less about increment than about set_value. On an open popup, increment is checked once, with a small sum and only against the bar. Nothing checks what it leaves in _value, what happens when the sum reaches or passes the maximum, or that counting restarts from 0 after that. Calls made after the popup is closed are checked for silence, but not for leaving _value alone. Please cover these cases, along with fractional and negative deltas and a default popup filled by increments alone. A transfer that reports its progress in parts depends on them.

The two calls that move the bar are meant to follow one rule. The comments in the popup's header say that increment adds delta to _value and treats the sum as set_value does, and that a value above the maximum stops the bar and resets _value to 0. The tests check this rule carefully for set_value and hardly at all for increment.

On the open popup, the present table feeds set_value seven values and compares _value after each one, and the bar as well after all but the two overruns. After the loop, set_value(10) and increment(5) run, and the single comparison that follows expects the bar to be at 15.0. The value stored by increment is never compared, so an increment that moved the bar and forgot to update _value would pass. The next increment would then start from the wrong number.

The overrun is the larger gap. The set_value rows show that 200 stays and that 201 leaves _value at 0, but no increment ever comes near the maximum. If increment kept the sum, or held it at the maximum, the present checks would not notice. Any code that reports progress in parts is exposed to exactly that mistake, because each call builds on what the previous one stored.

I want both calls in the same table. Each row gets a flag that says whether the step goes through increment, the argument, and the two expected results that the table already holds. A separate table for increment would repeat the comparisons and would lose the most useful property, which is that the steps run in order on one popup. An increment row only means something in relation to the value the row before it left behind.

The seven set_value rows stay with their values, and the loose set_value(10) becomes the eighth row, now with its results compared as well. The increment of 5 follows it and still expects the bar at 15, but it also expects _value to be 15. An increment of 185 then brings the total to 200, which is the maximum and must stay. An increment of 1 makes 201, so _value must be 0. An increment of 5 after that must give 5. If _value had remained at 200, that last step would make 205, which is another overrun, and the row would fail.

I leave the bar's value open in the overrun rows, as the present table does for set_value. The comment on the bar field says that a stopped bar's value is Tk's business, and that is just as true when increment causes the stop. The stored value and the step that follows are enough to show that the popup recovered. For that reason every overrun row has an ordinary step after it, including the final one with 200.5, which a set_value(10) follows.

The arguments are doubles, yet every value in the present rows is a whole number. I add an increment of 0.5, which takes 5 to 5.5, and one of -2.5, which takes 5.5 to 3. All of these are exact in binary, so the equality comparison is safe. A fraction such as 0.1 would test rounding instead of the popup, so I avoid it. The set_value row with 200.5 checks that half a unit above the maximum already counts as over it, which would catch a comparison done on truncated integers.

Failure messages need some care once rows repeat an argument. The present text names only set_value and the value, and the new table contains increment 5 and set_value 10 twice each. I put the index of the step, the name of the call and the argument into one string and use it for both comparisons. A failure at the first increment overrun then reads "step 10, increment 1.000000", which leads straight to the row. The index requires a counted loop in place of the range loop, which is a small price.

A second test covers the plainest use, a popup built with the defaults and driven by increment alone. The first test always calls set_value before it increments, so it cannot show that counting starts at 0 on a new popup. Four increments of 25 must show 25, 50, 75 and 100 on the bar and in _value, and a fifth must put _value back to 0. The test also compares the bar's own maximum with 100, because at present the default is only compared as the member _max_val. Next to that comparison I add one that expects _value to be 0 before anything has been called.

After the popup is closed, the existing loop checks that later calls raise no box. Silence is weaker than doing nothing: a call that changed _value and skipped the box would still pass. I therefore read _value once the window is gone and compare it after the ordinary calls, then again after an increment of 200. With _value probably still 1 at that point, that increment would make 201 and reset the value to 0 if it counted. I compare with the value read after closing and not with a literal 1, since these tests have no reason to fix what closing itself does to the member.

I leave out what _value holds after a failed call on a popup that was never opened. The header says that a failure is shown in a box and says nothing about the member, so an expectation there would turn an implementation detail into a rule. The failure check for set_value therefore keeps comparing the box that is raised.

All the expectations rest on the documented behaviour of the class and on what the current rows already establish for set_value. The one thing still to be checked is that increment really does pass its sum through the same path for negative deltas, which the header's wording implies. The description at the top of the test file needs a small extension as well, because it should mention the reset above the maximum and the untouched _value after closing.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress popup through the three stages of its life. Before open, set_value and
  * increment have no bar to work on and report a failure through the dialogs object; while it is
- * open they move the bar; once it has been closed they do nothing and stay silent.
+ * open they move the bar, and a total over the maximum puts _value back to 0; once it has been
+ * closed they do nothing, which leaves _value alone, and stay silent.
  * RecordingDialogs stands in for the message boxes, so a reported failure becomes an entry in
  * calls and does not block the test.
  */
@@ -37,27 +38,56 @@
     EXPECT_EQ(dlg.progressbar.cget("-maximum").to_double(), 200.0);
 
     struct Case {
-        double value;
+        bool add;  // the step goes through increment, otherwise through set_value
+        double arg;
         std::optional<double> bar;  // the bar's value afterwards; a stopped bar's is Tk's business
         double stored;  // _value afterwards
     };
-    // The maximum is 200: 200 itself stays, while 201 and 1000 go over it and leave _value at 0.
-    // An ordinary value follows each overrun, the last being the 10 after the loop, so the popup
-    // must still take values then.
+    // The maximum is 200: 200 itself stays, while a total over it leaves _value at 0, whether
+    // set_value or increment brings it there. An ordinary step follows each overrun, so the popup
+    // must still take values then, and an increment must count from 0.
     const std::vector<Case> cases = {
-        {1, 1, 1}, {100, 100, 100}, {200, 200, 200}, {201, {}, 0}, {0, 0, 0}, {150, 150, 150}, {1000, {}, 0},
+        {false, 1, 1, 1}, {false, 100, 100, 100}, {false, 200, 200, 200}, {false, 201, {}, 0},
+        {false, 0, 0, 0}, {false, 150, 150, 150}, {false, 1000, {}, 0}, {false, 10, 10, 10},
+        // Adds to the present value: 10 + 5 = 15, then just up to the maximum, then one over it.
+        {true, 5, 15, 15}, {true, 185, 200, 200}, {true, 1, {}, 0}, {true, 5, 5, 5},
+        // A delta may be a fraction, and a negative one takes the bar back.
+        {true, 0.5, 5.5, 5.5}, {true, -2.5, 3, 3}, {true, 1000, {}, 0}, {true, 20, 20, 20},
+        // Half a unit over the maximum is over it too.
+        {false, 200.5, {}, 0}, {false, 10, 10, 10},
     };
-    for (const auto& c : cases) {
-        dlg.set_value(c.value);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string step =
+            "step " + std::to_string(i) + (c.add ? ", increment " : ", set_value ") + std::to_string(c.arg);
+        if (c.add)
+            dlg.increment(c.arg);
+        else
+            dlg.set_value(c.arg);
         if (c.bar) {
-            EXPECT_EQ(dlg.progressbar.cget("-value").to_double(), *c.bar) << "set_value " << c.value;
+            EXPECT_EQ(dlg.progressbar.cget("-value").to_double(), *c.bar) << step;
         }
-        EXPECT_EQ(dlg._value, c.stored) << "set_value " << c.value;
+        EXPECT_EQ(dlg._value, c.stored) << step;
     }
-    dlg.set_value(10);
-    // Adds to the present value: 10 + 5 = 15.
-    dlg.increment(5);
-    EXPECT_EQ(dlg.progressbar.cget("-value").to_double(), 15.0);
+    EXPECT_TRUE(dialogs.calls.empty());
+    dlg._close();
+}
+
+// A transfer reported in equal parts needs nothing but increment: it counts up from 0, the full bar
+// at the default maximum is no overrun yet, and one part more is.
+TEST(GuiProgressPopupTest, IncrementAloneFillsDefaultBar) {
+    RecordingDialogs dialogs;
+    GuiProgressPopup dlg(dialogs);
+    dlg.open();
+    ASSERT_TRUE(wtest::wait_viewable(dlg.popup));
+    EXPECT_EQ(dlg.progressbar.cget("-maximum").to_double(), 100.0);
+    for (double total : {25.0, 50.0, 75.0, 100.0}) {
+        dlg.increment(25);
+        EXPECT_EQ(dlg.progressbar.cget("-value").to_double(), total);
+        EXPECT_EQ(dlg._value, total);
+    }
+    dlg.increment(25);
+    EXPECT_EQ(dlg._value, 0);
     EXPECT_TRUE(dialogs.calls.empty());
     dlg._close();
 }
@@ -67,6 +97,7 @@
     GuiProgressPopup dlg(dialogs);
     EXPECT_EQ(dlg._title, "");
     EXPECT_EQ(dlg._max_val, 100);
+    EXPECT_EQ(dlg._value, 0);
     EXPECT_EQ(dlg._x, 20);
     EXPECT_EQ(dlg._y, 20);
 
@@ -99,10 +130,15 @@
         else
             p._close();
         EXPECT_FALSE(p.popup.exists());
+        const double left = p._value;
         // The same calls raised boxes before open, so the popup has to tell never opened from
         // already closed.
         for (int v = 2; v <= 5; ++v) p.set_value(v);
         p.increment(1);
+        EXPECT_EQ(p._value, left) << (by_operator ? "close box" : "_close");
+        // Over the maximum, if it still counted: that must not reset _value either.
+        p.increment(200);
+        EXPECT_EQ(p._value, left) << (by_operator ? "close box" : "_close");
         EXPECT_TRUE(quiet.calls.empty()) << (by_operator ? "close box" : "_close");
     }
 }
